The tests for `qgramLowerBound` hardly touch very short inputs. The fixed pairs with both sides at most three bytes long are either equal or have one side empty, so nothing deliberately compares two short, non-empty inputs that differ. These are the sizes at which an input holds few or no pairs and triples of bytes, so a counting mistake there could go unnoticed. Please cover short inputs systematically, in both argument orders, and also a very short input against a long one. They should meet the same expectations as the existing pairs, and a failure on short inputs should show the two texts.

The fixed cases at the head of `pairs` include four where both sides are short: two empty strings, `""` against `"abc"`, `"ab"` against `""`, and `"abc"` against itself. In each of them the exact edit distance equals the difference of the lengths: 0, 3, 2 and 0. The checks require the bound to lie between these two numbers, so here they leave a single permitted value. An implementation that ignored the bytes and returned only the length difference would satisfy the range checks on all four.

What is missing is a pair of short, non-empty inputs that differ. An input of one byte holds no pair, one of two bytes holds one pair and no triple, and one of three bytes holds two pairs and one triple. Code that counts q-grams has to get its loop limits right at exactly these sizes. The random rounds probably produce such lengths only by chance, and I do not want the coverage to depend on a seed.

Take `"ab"` against `"ba"`. The exact distance is 2 and the length difference is 0, so any bound from 0 to 2 is legitimate and 3 would be a real defect. None of the fixed pairs asks that question today. With the new cases this pair is generated in both orders, and a result of 3 fails the comparison with `reference::editDistance`. I should not pin the bound to one value inside that range, because the header promises a lower bound and not a particular strength at this size.

The space is small enough to enumerate. Over the letters `a` and `b` there are 15 strings of at most three bytes: one empty, two of one byte, four of two and eight of three. Pairing each with each gives 225 ordered pairs, which include equal inputs, empty sides and both argument orders. Two letters are enough to produce repeated pairs such as those in `"aaa"`, as well as strings with the same bytes in a different order. I build the list by extending each string shorter than three bytes with both letters, and I assert the size of 15 so that a slip in the generator cannot quietly shrink the coverage.

I stop at three bytes because of the cost. The header says that the bound uses a table of a few megabytes, and the checks call `qgramLowerBound` six times for each pair: once in full, once with -1, and once for each of four values of `enough`. That makes 1350 calls for 225 pairs. Going to four bytes would give 31 strings, 961 pairs and 5766 calls, and the only new situation would be an input with two triples. Longer inputs in the existing cases already hold many triples, so I do not think the extra time is worth it.

The expectations themselves are right and should be the same for both tests. They currently sit inside the loop over `pairs`, so a second test would have to copy them or push its inputs into that vector. Copying would let the two versions drift apart, above all in the `enough` checks, which are the subtle part. Pushing the short strings into `pairs` would work, but it would bury an exhaustive case among random ones, and the trace there names only the sizes. I therefore move the checks unchanged into a function, `expectBoundHolds`, which takes two `ByteView` arguments, and I call it from both places.

The trace matters more for short inputs than for long ones. "2 against 2 bytes" fits sixteen of the generated pairs, so it does not identify a failure. The new test adds its own `SCOPED_TRACE` with both strings in quotes, and the function keeps the trace with the sizes. GoogleTest prints both when an expectation fails, which also tells the reader which of the two tests made the call.

Exhaustive short pairs do not cover a short side against a long one, so I add two fixed cases to `pairs`. For `"x"` against 3000 times `x`, the exact distance and the length difference are both 2999, so the bound must be exactly 2999. For 3000 times `x` against `"xy"`, a shortest path deletes 2999 bytes and inserts one, which gives 3000, while the lengths differ by 2998. The bound may then be anything from 2998 to 3000. In the first case one side has no pair at all, and in the second it has a pair that the run lacks.

The `enough` checks carry over to all these inputs without special treatment. If the pairs alone give 0, then `pairsOnly - 1` is -1, and the result must still be above it, as the whole bound is. The pair of two empty strings already exercises that situation, so I expect no surprise from the short inputs. The comment above the first test lists the kinds of input it uses, so it needs to mention the short side as well.

@@ -13,9 +13,33 @@
 namespace tarvex::detail {
 namespace {
 
+// What holds for any two inputs: the bound is never above the exact count
+// nor below the difference of the lengths.
+void expectBoundHolds(ByteView a, ByteView b) {
+  SCOPED_TRACE(std::to_string(a.size()) + " against " +
+               std::to_string(b.size()) + " bytes");
+  const std::int64_t exact = reference::editDistance(a, b);
+  const std::int64_t bound = qgramLowerBound(a, b);
+  const std::int64_t lengths = static_cast<std::int64_t>(a.size()) -
+                               static_cast<std::int64_t>(b.size());
+  EXPECT_LE(bound, exact);
+  EXPECT_GE(bound, lengths < 0 ? -lengths : lengths);
+  // Told what is enough, it may stop after the pairs (a bound of -1 is
+  // always passed), but says the same on which side of it the count is.
+  const std::int64_t pairsOnly = qgramLowerBound(a, b, -1);
+  EXPECT_LE(pairsOnly, bound);
+  for (const std::int64_t enough :
+       {pairsOnly - 1, pairsOnly, bound - 1, bound}) {
+    const std::int64_t told = qgramLowerBound(a, b, enough);
+    EXPECT_LE(told, bound) << "enough " << enough;
+    EXPECT_EQ(told > enough, bound > enough) << "enough " << enough;
+  }
+}
+
 // Never above the exact count: unrelated pairs of every alphabet, a side
 // edited from the other (where few edits move many q-grams), runs of one
-// byte (one q-gram counted thousands of times), empty sides.
+// byte (one q-gram counted thousands of times), empty sides, a side too
+// short to hold a triple against a long one.
 TEST(QgramLowerBound, NeverExceedsTheEditDistance) {
   std::mt19937 rng(61);
   std::vector<std::pair<std::string, std::string>> pairs = {
@@ -23,6 +47,8 @@
       {"", "abc"},
       {"ab", ""},
       {"abc", "abc"},
+      {"x", std::string(3000, 'x')},
+      {std::string(3000, 'x'), "xy"},
       {std::string(3000, 'x'), std::string(2000, 'x')},
       {std::string(3000, 'x'),
        std::string(1500, 'x') + "y" + std::string(1500, 'x')}};
@@ -48,23 +74,23 @@
     }
   }
   for (const auto& [a, b] : pairs) {
-    SCOPED_TRACE(std::to_string(a.size()) + " against " +
-                 std::to_string(b.size()) + " bytes");
-    const std::int64_t exact = reference::editDistance(a, b);
-    const std::int64_t bound = qgramLowerBound(a, b);
-    const std::int64_t lengths = static_cast<std::int64_t>(a.size()) -
-                                 static_cast<std::int64_t>(b.size());
-    EXPECT_LE(bound, exact);
-    EXPECT_GE(bound, lengths < 0 ? -lengths : lengths);
-    // Told what is enough, it may stop after the pairs (a bound of -1 is
-    // always passed), but says the same on which side of it the count is.
-    const std::int64_t pairsOnly = qgramLowerBound(a, b, -1);
-    EXPECT_LE(pairsOnly, bound);
-    for (const std::int64_t enough :
-         {pairsOnly - 1, pairsOnly, bound - 1, bound}) {
-      const std::int64_t told = qgramLowerBound(a, b, enough);
-      EXPECT_LE(told, bound) << "enough " << enough;
-      EXPECT_EQ(told > enough, bound > enough) << "enough " << enough;
+    expectBoundHolds(a, b);
+  }
+}
+
+// Inputs of up to three bytes hold at most two pairs and one triple: every
+// one over two letters against every other and itself, in both orders.
+TEST(QgramLowerBound, HoldsForAllShortInputs) {
+  std::vector<std::string> inputs = {""};
+  for (std::size_t i = 0; inputs[i].size() < 3; ++i) {
+    inputs.push_back(inputs[i] + 'a');
+    inputs.push_back(inputs[i] + 'b');
+  }
+  ASSERT_EQ(inputs.size(), 15u);
+  for (const std::string& a : inputs) {
+    for (const std::string& b : inputs) {
+      SCOPED_TRACE("\"" + a + "\" against \"" + b + "\"");
+      expectBoundHolds(a, b);
     }
   }
 }
